When a user picks an .m3u or .m3u8 playlist in the add-songs dialog, AddSongFiles treats it as a song, so the group gains an entry for the list instead of the music it names. Please import the songs the playlist lists, in its order. Relative entries start from the playlist's folder, "\" separates folders, and both UTF-8 and code page 936 lists must read correctly. Entries go through the same checks and balloon counts as chosen files. A playlist that cannot be read, is over 4 MiB, or is listed by another playlist is left out and counted as skipped. The dialog's filter stays unchanged.

The loop in AddSongFiles takes each chosen path, normalises it, asks NamesSongFileExactly whether it is a regular file under exactly that name, and then offers it to the SongFileSet. Nothing in those steps looks at what kind of file it is. A playlist is a regular file with an ordinary name, so it passes and goes on as if it were a song.

Take "/m/lists/party.m3u" holding the lines "#EXTM3U", "..\pop\a.mp3" and "b.mp3". Today the loop sees one path, "/m/lists/party.m3u", and accepts it. The group probably gets one row called "party" whose length cannot be measured, because no decoder opens a text file. The two songs the user meant are not added.

With the new lines, the same choice gives the loop two paths, "/m/lists/../pop/a.mp3" and "/m/lists/b.mp3". Each is then checked, compared with the known songs and measured like a file picked by hand. The "#EXTM3U" line starts with "#", which marks a comment in this format, so it gives no path.

I turn the chosen paths into the full list of song paths before the loop starts, in SongPathsOfChosen. The alternative is to handle a playlist inside the loop body, but then the cancel check, the skip count and the duplicate count need a second copy or an inner function that reports several outcomes. With a flat list the loop keeps its single body, and HandlePendingMessages and the cancel check still run before each song. NormaliseChosenPath moves into the helper, so the loop receives paths that are already normalised.

I keep this in the dialog import and leave MakeImportRow alone. That function makes one row from one path, and the folder scan calls it too. A folder scan that follows playlists is a different feature, and it would mostly meet songs it finds by itself anyway.

The encoding needs care. Paths here are code page 936 text, while playlists come both as UTF-8 and as that code page, and the .m3u ending does not tell which. I let MultiByteToWideChar check the whole text with MB_ERR_INVALID_CHARS: if it is valid UTF-8 it goes through Utf8ToAnsi, otherwise the bytes are kept as they are. Plain ASCII is valid UTF-8 and converts to itself. A code page 936 list could pass as UTF-8 by accident, but every non-ASCII sequence in it would have to fit, which is very unlikely in a list of any length. A leading byte order mark is dropped first, since otherwise it would stick to the first entry.

Playlists written on Windows use "\" between folders, and NamesSongFileExactly refuses any path holding that character. So the entry's "\" has to become "/" before the check. I step with CharLength, as the check itself does, because the second byte of a two-byte character may be 0x5C. A character with the bytes 0x95 0x5C is copied whole, while a lone 0x5C becomes "/". No importable name is lost this way, because a name that really contains "\" is refused already.

An entry that starts with "/" after that step is absolute and stays as it is. Any other entry gets the playlist's folder in front, which is the playlist path without its file name and therefore keeps its final "/". The ".." in the example stays in the path, in line with what NormaliseChosenPath promises, and SongFileSet recognises the same file under another spelling. An entry such as "D:\Music\a.mp3" or a web address becomes a relative path that names no file, so it is logged and counted as skipped.

Lines may end in CR LF, so trailing "\r", blanks and tabs are cut. A line that is empty after that gives no path and is not counted. A playlist with only comments therefore adds nothing and skips nothing, which is an honest result for an empty list.

A playlist can fail to open, or a huge file can carry the ending by mistake. The read happens on the UI thread, so I bound it: the reader asks for one byte more than 4 MiB and gives up when that byte arrives. A file of exactly 4194304 bytes is still accepted. When the reader gives up, the playlist's own path stays in the list, and the loop leaves it out with a log line and raises skipped. Without that branch it would fall through and become a row again, which is the fault I want to remove.

The same branch settles nested playlists. Following them would need a record of visited lists to stop two playlists that name each other. Only the chosen paths are expanded, so a playlist found as an entry reaches the loop as a path, is recognised by its ending and is counted as skipped. That is finite by construction and easy to explain.

IsPlaylistFile compares the ending including its dot, without regard to ASCII case, so "PARTY.M3U" counts. I prefer that to FileExtension, which returns the whole name when there is no dot and would take a file called just "m3u" for a playlist. The dot byte is never part of a longer character in the code page, so comparing the ending bytewise is safe.

I leave the dialog's filter as it is, because its text is a separate function that callers pass through. It probably still has an all-files choice, which is how a user can pick a playlist today. The comments above NamesSongFileExactly and NormaliseChosenPath speak only of chosen or dialog paths, so both need to mention playlist paths as well.

A test should write a playlist beside two small files and check that their paths are added in list order, and that the playlist itself gets no row. It should cover a UTF-8 list with a byte order mark, a code page 936 list with a 0x5C second byte, a "\" separator with CR LF endings, and an absolute entry. Further cases are a song both chosen and listed, which counts as one duplicate, and a missing entry, a nested playlist and an oversized one, which each count as one skipped file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <unordered_set>
@@ -52,8 +53,9 @@
     return tag.empty() ? fallback : tag;
 }
 
-// True when a chosen path names a regular file under exactly that name, as the folder scan requires of
-// the names it adds. A "\" (stepped by whole characters: a trail byte may be 0x5C) is a character of
+// True when a chosen path, or one a chosen playlist lists, names a regular file under exactly that name,
+// as the folder scan requires of the names it adds.
+// A "\" (stepped by whole characters: a trail byte may be 0x5C) is a character of
 // the name that our paths would read as a separator; a name that was not valid UTF-8 on disk arrives
 // with U+FFFD in its place and names no file; a name the layer would find only in another case is
 // another file's.
@@ -67,7 +69,7 @@
     return ::stat(native->c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
-// The dialog's path with each run of "/" made one and each "." component left out, as the file system
+// The dialog's or a playlist's path with each run of "/" made one and each "." component left out, as the file system
 // reads it: "/m//a/./b.mp3" names the file "/m/a/b.mp3". ".." stays (a link may stand before it). Bytes
 // are stepped one by one: "/" and "." are never part of a two- or four-byte character of the code page.
 std::string NormaliseChosenPath(std::string_view path) {
@@ -90,6 +92,86 @@
         out += '/';
     }
     return out;
+}
+
+// The largest playlist that is read (bytes): it is read on the UI thread, and a larger file is hardly one.
+constexpr std::size_t kPlaylistMaxBytes = 4 << 20;
+
+// True for a name ending in ".m3u" or ".m3u8", in any case. The ending is compared byte by byte: "." is
+// never part of a two- or four-byte character of the code page.
+bool IsPlaylistFile(std::string_view path) {
+    const auto ends_with = [path](std::string_view ending) {
+        return path.size() >= ending.size() &&
+               orvo::cp::EqualsIgnoringAsciiCase(path.substr(path.size() - ending.size()), ending);
+    };
+    return ends_with(".m3u") || ends_with(".m3u8");
+}
+
+// The playlist's text in code page 936; nothing when it cannot be read or is too large. Neither ending
+// tells the encoding for certain: a text that is valid UTF-8 as a whole is read as UTF-8, any other as
+// the code page's.
+std::optional<std::string> ReadPlaylistText(const std::string& path) {
+    const std::optional<std::string> native = orvo::file::NativePath(path.c_str());
+    if (!native) return std::nullopt;
+    std::ifstream file(*native, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, so that a file too large shows itself.
+    std::string text(kPlaylistMaxBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t length = static_cast<size_t>(file.gcount());
+    if (file.bad() || length > kPlaylistMaxBytes) return std::nullopt;
+    text.resize(length);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return units > 0 ? Utf8ToAnsi(text) : text;
+}
+
+// The paths a playlist's text lists, in its order: one a line, empty lines and "#" lines left out. A "\"
+// (a whole character, not a trail byte) separates folders as "/" does; a relative path starts from
+// folder, which ends in "/".
+std::vector<std::string> PlaylistEntries(std::string_view text, std::string_view folder) {
+    std::vector<std::string> entries;
+    for (const std::string& line : SplitName(text, "\n")) {
+        const std::string_view name = std::string_view(line).substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (name.empty() || name.front() == '#') continue;
+        std::string entry;
+        for (size_t pos = 0; pos < name.size();) {
+            const size_t length = orvo::cp::CharLength(name, pos);
+            if (length == 1 && name[pos] == '\\') {
+                entry += '/';
+            } else {
+                entry.append(name.substr(pos, length));
+            }
+            pos += length;
+        }
+        if (entry.front() != '/') entry.insert(0, folder);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The chosen paths, normalised, with each playlist among them replaced by the paths it lists. A playlist
+// that cannot be read stays in the list under its own path, and one listed by another is not followed:
+// the import leaves both out.
+std::vector<std::string> SongPathsOfChosen(std::span<const std::string> chosen) {
+    std::vector<std::string> paths;
+    paths.reserve(chosen.size());
+    for (const std::string& text : chosen) {
+        std::string path = NormaliseChosenPath(text);
+        std::optional<std::string> playlist;
+        if (IsPlaylistFile(path) && NamesSongFileExactly(path)) playlist = ReadPlaylistText(path);
+        if (!playlist) {
+            paths.push_back(std::move(path));
+            continue;
+        }
+        const std::string folder = path.substr(0, path.size() - FileNameOfPath(path).size());
+        for (const std::string& entry : PlaylistEntries(*playlist, folder)) {
+            paths.push_back(NormaliseChosenPath(entry));
+        }
+    }
+    return paths;
 }
 
 // Lets the UI thread's pending window messages be handled. A WM_QUIT is put back for the main loop.
@@ -379,12 +461,19 @@
         std::vector<ImportRow> rows;
         SongFileSet songs(groups.SongPaths ? groups.SongPaths() : std::vector<std::string>());
         std::int32_t duplicates = 0;
-        for (const std::string& chosen : paths) {
+        const std::vector<std::string> song_paths = SongPathsOfChosen(paths);
+        for (const std::string& path : song_paths) {
             HandlePendingMessages();
             if (SongImportCancelled()) break;
-            const std::string path = NormaliseChosenPath(chosen);
             if (!NamesSongFileExactly(path)) {
                 OrvoLog("library", "import: leaving out %s, a name our paths cannot carry or no regular file",
+                        orvo::path::ToNativePath(path).c_str());
+                ++skipped;
+                continue;
+            }
+            // A playlist still in the list is no song: it could not be read, or another playlist lists it.
+            if (IsPlaylistFile(path)) {
+                OrvoLog("library", "import: leaving out the playlist %s, unreadable, too large or listed by another",
                         orvo::path::ToNativePath(path).c_str());
                 ++skipped;
                 continue;
